`standard_flicker` returns more than the published metrics: it also reports its strongest components in `top`, and an amplitude `spectrum` with its `bin_hz`. The flicker tests check none of these three, so a wrong order, a wrong cut-off or a misplaced frequency axis would go unnoticed. Please cover them on waveforms with known components. The tests should also show that the SVM still counts components too weak to appear in `top`, and that components outside the SVM's band are reported without being counted. Existing checks stay as strict as they are.

The header promises three things in `StandardFlicker` beside the metrics: `top`, strongest first and at most `kTopComponents` long; `spectrum`, an amplitude relative to the mean for each bin; and `bin_hz`, the width of a bin. The loop over the known waveforms compares `dominant_hz` and `svm` with their closed forms, but it does not look at these three fields. If they came back empty, every present check would still pass. That is the gap I want to close.

The square wave test comes closest. It calls `flicker_components` directly and compares the first five harmonics with their Fourier amplitudes. This pins down the function that finds the components, but not what the report keeps of them. The two-tone test is similar: it calls `flicker_components` with three arguments, so the optional `spectrum` and `bin_hz` outputs stay at their null defaults and are not exercised by that call.

The known waveforms in the loop already carry an expected dominant frequency, so I reuse it. Wherever a case has one, the first entry of `top` has to lie within 0.05 Hz of it, which is the tolerance that `dominant_hz` itself gets. The length limit has nothing to do with whether anything is modulated, so I check it for each case, outside that condition. I do not demand an empty `top` for a constant light, because the header does not promise that and rounding may leave tiny peaks.

For the spectrum I want a check that does not fix the transform length. The header says one value per bin of `bin_hz`, but it does not say how many bins there are or how wide they are for a given sample count. So I look for the tallest bin, multiply its index by `bin_hz` and require the result to be within one `bin_hz` of the known frequency. A wrong axis scale moves that product well away from the tone, while a legitimate change of bin width does not break the test.

The search for the tallest bin has to skip the lowest frequencies. The header does not say whether the mean's own bin is kept in `spectrum`, and a windowed mean can spread into its neighbours. Starting at 50 Hz avoids both questions, because the tones whose spectrum I examine all lie well above that. If the spectrum is empty, the search returns 0 and the comparison fails, as it should. I also assert that `bin_hz` is positive first, so that a missing width is reported as such.

In the two-tone test the stronger tone is 0.45 at 370.5 Hz and the weaker one is 0.2 at 100 Hz. Today the call yields only the components. With the two output pointers passed, the tallest bin has to land within one bin of 370.5 Hz. If the bins are 1 Hz wide, the neighbours are 370 and 371, each 0.5 Hz away, so either one satisfies the check. That makes this input a useful one: the tolerance has to allow for a frequency that falls between bins.

For the square wave between 0 and 2 at 100 Hz, the expected components are 100, 300, 500, 700 and 900 Hz, with amplitudes of about 1.273, 0.424, 0.255, 0.182 and 0.141. The present lines compare these with `harmonics` only. I compare the same values with `top` from `standard_flicker` in the same loop, at the same tolerances. The existing comparisons remain next to the new ones, so a failure shows whether the analysis or the report is at fault.

A square wave does not show clearly that the cut to five is harmless to the SVM, because its later harmonics are also its weakest. I therefore want seven tones whose amplitudes rise with frequency, from 0.05 at 100 Hz to 0.17 at 1300 Hz. `top` must then hold 1300, 900, 610, 390 and 260 Hz in that order, and it must leave out 170 and 100 Hz. The amplitudes add up to 0.77, so the light never goes negative.

The SVM divides each amplitude by a threshold, `adv_math_svm_T_value`, which is probably lower at low frequencies. The two omitted tones should therefore still weigh noticeably in the sum. I do not want to rely on that silently, so the test also asserts that the SVM of the five strongest tones alone is below 95 % of the SVM of all seven. The reported value has to match the full sum within 1 %. An SVM computed from the shortened list would therefore fail.

The other relation between the list and the SVM is the band, which the header gives as 80 to 2000 Hz. With 0.3 at 60 Hz, 0.25 at 2500 Hz and 0.1 at 200 Hz, the report has to list all three in that order and name 60 Hz as dominant. The SVM, however, has to equal 0.1 divided by the threshold at 200 Hz. I stay clear of exactly 80 and 2000 Hz, because this case is about components that are clearly outside the band.

Both new waveforms are sums of sines given as frequency and relative amplitude, so a small helper that takes a list of `Component` serves them. The same list then provides the expected values, and the input and the expectation cannot drift apart. I use a mean of 1.5 for the seven tones and 0.8 for the three. Because the amplitudes are relative to the mean, a result that forgot to divide by it would show up here.

I do not compare the height of the spectrum's bins. A tone between bins reads lower than its true amplitude under a window, so a strict height check would need assumptions about the bin width. The component amplitudes already cover that quantity, and the new tests hold them to 1 %. No analysis code has to change, since the expectations follow from the header and from tolerances of the kind already used here. The opening comment should mention the components and the spectrum as well, because the tests then cover more than the metrics.

@@ -1,5 +1,6 @@
 // The published flicker metrics of orvex-analyze on waveforms whose values
-// are known in closed form.
+// are known in closed form, and the components and the spectrum that it
+// reports with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
         const double phase = t * hz - std::floor(t * hz);
         return phase < duty - 1e-9 ? high : low;
     };
+}
+
+// A sum of sines, their amplitudes relative to the mean.
+std::function<double(double)> tones(double mean, const std::vector<Component>& parts)
+{
+    return [=](double t) {
+        double sum = 1.0;
+        for (const auto& p : parts) sum += p.amplitude * std::sin(2 * kPi * p.hz * t);
+        return mean * sum;
+    };
+}
+
+// Frequency of the tallest bin of a spectrum from 50 Hz on, clear of the
+// bins of the mean; 0 when there is none.
+double peak_hz(const std::vector<double>& spectrum, double bin_hz)
+{
+    double hz = 0;
+    double tallest = 0;
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        const double at = static_cast<double>(i) * bin_hz;
+        if (at >= 50 && spectrum[i] > tallest) {
+            tallest = spectrum[i];
+            hz = at;
+        }
+    }
+    return hz;
 }
 
 // TN 006's SVM of a sum of sines, from their amplitudes relative to the mean.
@@ -101,7 +128,12 @@
         EXPECT_EQ(s.dominant_hz.has_value(), c.dominant.has_value());
         if (c.dominant && s.dominant_hz) {
             EXPECT_NEAR(*s.dominant_hz, *c.dominant, 0.05);
+            ASSERT_FALSE(s.top.empty());
+            EXPECT_NEAR(s.top[0].hz, *c.dominant, 0.05);
+            ASSERT_GT(s.bin_hz, 0.0);
+            EXPECT_NEAR(peak_hz(s.spectrum, s.bin_hz), *c.dominant, s.bin_hz);
         }
+        EXPECT_LE(s.top.size(), static_cast<size_t>(analyze::kTopComponents));
         if (c.svm >= 0) {
             EXPECT_NEAR(s.svm, c.svm, 0.01 * c.svm + 1e-3);
         }
@@ -116,7 +148,11 @@
     const auto v = sampled(15000, 15000, [](double t) {
         return 1.0 + 0.2 * std::sin(2 * kPi * 100 * t) + 0.45 * std::sin(2 * kPi * 370.5 * t + 1.0);
     });
-    const auto parts = analyze::flicker_components(v.data(), 15000, 15000);
+    std::vector<double> spectrum;
+    double bin_hz = 0;
+    const auto parts = analyze::flicker_components(v.data(), 15000, 15000, &spectrum, &bin_hz);
+    ASSERT_GT(bin_hz, 0.0);
+    EXPECT_NEAR(peak_hz(spectrum, bin_hz), 370.5, bin_hz);
     ASSERT_GE(parts.size(), 2u);
     EXPECT_NEAR(parts[0].hz, 370.5, 0.02);
     EXPECT_NEAR(parts[0].amplitude, 0.45, 0.0045);
@@ -128,10 +164,15 @@
     const auto sq = sampled(15000, 15000, square(0, 2, 100, 0.5));
     const auto harmonics = analyze::flicker_components(sq.data(), 15000, 15000);
     ASSERT_GE(harmonics.size(), 5u);
+    // The report lists the same ones.
+    const auto top = analyze::standard_flicker(sq.data(), 15000, 15000).top;
+    ASSERT_EQ(top.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(harmonics[static_cast<size_t>(k)].hz, 100.0 * (2 * k + 1), 0.01);
         EXPECT_NEAR(harmonics[static_cast<size_t>(k)].amplitude, 4 / (kPi * (2 * k + 1)), 0.01);
+        EXPECT_NEAR(top[static_cast<size_t>(k)].hz, 100.0 * (2 * k + 1), 0.01);
+        EXPECT_NEAR(top[static_cast<size_t>(k)].amplitude, 4 / (kPi * (2 * k + 1)), 0.01);
     }
 
     const std::vector<double> dark(15000, 0.0);
@@ -140,6 +181,43 @@
     EXPECT_FALSE(s.flicker_index.has_value());
     EXPECT_FALSE(s.dominant_hz.has_value());
     EXPECT_STREQ(s.ieee1789, "no observable effect");
+}
+
+TEST(AnalyzeFlicker, TopKeepsTheStrongestWhileTheSvmCountsAll)
+{
+    // The weakest tones are the ones with the lowest threshold T(f), so the
+    // two that `top` leaves out still weigh in the SVM.
+    const std::vector<Component> seven = {{1300, 0.17}, {900, 0.15}, {610, 0.13}, {390, 0.11},
+                                          {260, 0.09},  {170, 0.07}, {100, 0.05}};
+    const auto v = sampled(15000, 15000, tones(1.5, seven));
+    const auto s = analyze::standard_flicker(v.data(), 15000, 15000);
+    ASSERT_EQ(s.top.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(s.top[k].hz, seven[k].hz, 0.02);
+        EXPECT_NEAR(s.top[k].amplitude, seven[k].amplitude, 0.01 * seven[k].amplitude);
+    }
+    const double all = svm_of(seven);
+    const std::vector<Component> strongest(seven.begin(), seven.begin() + 5);
+    EXPECT_LT(svm_of(strongest), 0.95 * all);
+    EXPECT_NEAR(s.svm, all, 0.01 * all);
+}
+
+TEST(AnalyzeFlicker, ComponentsOutsideTheSvmBandAreReportedButNotCounted)
+{
+    const std::vector<Component> three = {{60, 0.3}, {2500, 0.25}, {200, 0.1}};
+    const auto v = sampled(15000, 15000, tones(0.8, three));
+    const auto s = analyze::standard_flicker(v.data(), 15000, 15000);
+    ASSERT_GE(s.top.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(s.top[k].hz, three[k].hz, 0.02);
+        EXPECT_NEAR(s.top[k].amplitude, three[k].amplitude, 0.01 * three[k].amplitude);
+    }
+    ASSERT_TRUE(s.dominant_hz.has_value());
+    EXPECT_NEAR(*s.dominant_hz, 60, 0.05);
+    const double counted = 0.1 / adv_math_svm_T_value(200);
+    EXPECT_NEAR(s.svm, counted, 0.01 * counted);
 }
 
 TEST(AnalyzeFlicker, Ieee1789RegionsEitherSideOfTheirLines)
